ReadFirstValue is meant to read a body as a streaming decoder does, but top-level literals and numbers don't follow that. A body cut off inside one, such as `tru` or `1e`, reports "unexpected end of JSON input" instead of "unexpected EOF". A wrong byte inside one, as in `- 1`, is reported as an early end although the body goes on. And `12abc` is rejected, while bytes glued to an object are ignored. Top-level literals and numbers should report truncation and bad bytes correctly, and yield their value whatever follows. Results for objects, arrays and strings must stay the same.

ReadFirstValue depends on ValueEnd to tell it how much of the body to parse. For a body opening with a brace, a bracket or a quote, ValueEnd counts depth and tracks strings, and it returns npos when the body runs out first. For any other first byte it takes that byte and then everything alphanumeric, plus `+`, `-` and `.`. That second rule knows nothing about JSON literals or numbers, and it never returns npos.

The missing npos is the first problem. The branch that turns the parser's early-end text into "unexpected EOF" runs only when `end` is npos. With the body `tru`, the loop stops at 3, so `end` is 3 and the prefix `tru` goes to the ordinary Parse call. The text that comes back should be kEndOfInput, "unexpected end of JSON input", and it is copied into `out.error` unchanged. The comment on kEndOfInput says such a body is reported as "unexpected EOF", which is not true here.

The second problem is a byte that breaks the value but is not part of the run. In `- 1` the loop stops at the space, so only `-` is parsed. The parser sees a number cut short, although the body continues and the real fault is the space after the minus sign. The same happens with `tru,`: the comma is the offending byte, and the parser never receives it. The message is therefore misleading, because it suggests a truncated body.

The third problem is the opposite one: the run takes too much. In `12abc` it covers all 5 bytes, and the parse fails on the letters. Yet `{"a":1}` followed by text gives the object, and `true,` gives true, because the comma happens to stop the run. Whether trailing bytes matter thus depends on which bytes they are, and I see no reason for a first-value reader to behave that way.

All three problems come from guessing where a scalar ends. The grammar for literals and numbers is small and gives an exact answer at each byte: the value is complete, the body ended inside it, or this byte cannot be here. I want ValueEnd to express those three outcomes while keeping its signature. It returns the end of a complete value, npos for a body that ends inside it, and one past the byte that breaks it otherwise.

Returning one past the bad byte is what keeps the rest simple. The prefix handed to Parse then includes the offending byte, so the parser writes the error text itself and attaches its own position. The gojson header says a ParseFailure's `shown_at` is one past the offending byte, so the shorter prefix loses nothing. I do not have to compose any syntax messages here, which would risk wording that differs from the parser's.

A smaller repair would be to map kEndOfInput to "unexpected EOF" in the second Parse branch as well. That fixes `tru`, but it makes `- 1` worse: a body with a bad byte in the middle would be reported as truncated. It also leaves `12abc` rejected. Parsing one extra byte after an early-end failure would cover `- 1`, at the price of a second parse, and still would not separate `12` from `abc`.

I split the scan by kind of value. LiteralEnd compares against the expected word byte by byte. NumberEnd follows the optional minus, the integer part, the fraction and the exponent. After a minus, a point or an exponent mark with its optional sign, a digit is required: if the body is over the result is npos, and if another byte stands there the result is one past it. A number can also end where the body ends, so `12` on its own is complete.

A leading zero needs care. JSON allows no digit after an initial 0, so NumberEnd stops right after it. A body `01` therefore yields 0 with a trailing `1`, by the same rule that makes `12abc` yield 12. Today the run covers both digits, and the parser should reject them. This is a visible change, but it is consistent: once the first value is complete, what follows belongs to the rest of the body.

For brackets and strings I keep the present rules but separate them. StringEnd skips an escaped byte and returns the position after the closing quote, or npos. NestedEnd calls it for each string and otherwise only counts depth, so the `in_string` flag disappears. Closers are still not matched against openers, so `{]` ends at `]` and the parser reports the fault, as it does now. A backslash as the last byte still leads to npos.

ReadFirstValue can then do with a single Parse call. Since `substr(0, npos)` is the whole body, the truncated case and the normal case share that call. An error other than kEndOfInput keeps its text and takes its count from ReadUntilFailure. An early-end error becomes "unexpected EOF" with the whole body counted. The check for npos stays beside it, because the present code also reports "unexpected EOF" should the parse of an unclosed body succeed.

With the new code, `tru` makes LiteralEnd reach index 3, which is the body's size, so `end` is npos and the result is "unexpected EOF" with `read` 3. For `12abc`, NumberEnd returns 2, the prefix `12` parses, and the value is 12 with `read` 5, the size of the body. For `- 1` the prefix becomes `- `, two bytes, and the error should name the space as an invalid character.

DecodeBody fails with `first.error` when there is no value and otherwise fills the record. A body such as `12abc` decoded into a record will therefore usually give a type mismatch for a number rather than a syntax error, which is what `12 abc` already leads to. An error page opening with `<` will have its first byte sent to the parser alone, and the parse already fails at that byte, so the result does not change there. Words like `not` still fail at their second byte, now with a prefix of `no` instead of the whole word.

Tests should pin the three outcomes separately: `tru`, `-`, `1.` and `1e+` give "unexpected EOF" with every byte read; `- 1` and `tru,` give an error that is neither end-of-input text; `12abc`, `truefalse` and `01` give 12, true and 0. One case with the bad byte at offset 512 is worth having too, since the failure then shows in the second piece and `read` should pass 512. Existing cases for objects, arrays and strings should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds the first JSON value in a response body by scanning brackets and quotes, parses only that
- * prefix, and reports the error text and the bytes a reader taking 512-byte pieces would have
+ * Finds the first JSON value in a response body by scanning brackets and quotes, or the grammar of
+ * a literal or number, parses only that prefix (the whole body when it ends inside the value), and
+ * reports the error text and the bytes a reader taking 512-byte pieces would have
  * consumed. JsonDecoder's typed setters leave their output alone for absent or null values, and
  * Note keeps only the first type mismatch, so a record is still decoded as far as it can be. Field
  * matches keys ignoring case, and the last match wins. MarshalBody and EncodeBody write compact
@@ -17,56 +18,117 @@
 
 // Read counts are rounded up to whole multiples of this, then capped at the body's size.
 constexpr std::size_t kPiece = 512;
-// The parser's text for a body cut short; ReadFirstValue reports it as "unexpected EOF".
+// The parser's text for a body cut short, be it inside brackets, a string, a literal or a number;
+// ReadFirstValue reports it as "unexpected EOF".
 constexpr std::string_view kEndOfInput = "unexpected end of JSON input";
 
 // Only the four JSON whitespace bytes are skipped; any other byte starts a value, so a stray one
 // reaches the parser.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where the first value starting at `start` ends, by structure alone (the
-// parser checks the rest); npos when the body ends inside it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index from `i` on that holds no digit; s.size() when the digits run to the end.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The scans below share one contract. Each starts at the value's first byte and returns the length
+// of the prefix of s to parse: up to the value's end, or through the byte that breaks the value, so
+// that the parser sees that byte and words the error. npos means that s ends inside the value.
+
+// A string ends at its closing quote.
+std::size_t StringEnd(std::string_view s, std::size_t start) {
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    // A backslash skips the escaped byte, so \" does not end the string. A trailing backslash
+    // pushes i past the end, and the result is npos.
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An object or array ends where the braces and brackets outside strings are balanced. What stands
+// between them is left to the parser.
+std::size_t NestedEnd(std::string_view s, std::size_t start) {
+  int depth = 0;
+  std::size_t i = start;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      i = StringEnd(s, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // Closers are not matched against openers: in "{]" the value ends at "]", and the parse
+      // then reports the error.
+      if (--depth == 0) return i;
+    }
+  }
+  // For example, {"a": runs out at depth 1.
+  return std::string_view::npos;
+}
+
+// A literal ends with the last byte of its word, whatever follows: "truefalse" gives the end of
+// "true". The caller has matched the word's first byte.
+std::size_t LiteralEnd(std::string_view s, std::size_t start, std::string_view word) {
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    std::size_t i = start + k;
+    if (i == s.size()) return std::string_view::npos;
+    // In "tru," the comma breaks the word and is part of the prefix.
+    if (s[i] != word[k]) return i + 1;
+  }
+  return start + word.size();
+}
+
+// A number ends at the first byte that cannot continue it: "12abc" ends at 2, "-1e+5" at 5. A
+// digit must follow the minus sign, the decimal point and the exponent mark with its sign.
+std::size_t NumberEnd(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  if (s[i] == '-') ++i;
+  if (i == s.size()) return std::string_view::npos;
+  if (!IsDigit(s[i])) return i + 1;
+  // No digit may follow a leading zero, so the value in "01" is 0.
+  i = s[i] == '0' ? i + 1 : SkipDigits(s, i);
+
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (i == s.size()) return std::string_view::npos;
+    if (!IsDigit(s[i])) return i + 1;
+    i = SkipDigits(s, i);
+  }
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == s.size()) return std::string_view::npos;
+    if (!IsDigit(s[i])) return i + 1;
+    i = SkipDigits(s, i);
+  }
+  // Unlike the other kinds, a number may also end where the body does.
+  return i;
+}
+
+// Where the first value starting at `start` ends, under the contract above.
 std::size_t ValueEnd(std::string_view s, std::size_t start) {
   // Precondition: start < s.size(); ReadFirstValue only calls this after finding a non-space byte.
   char c = s[start];
-  if (c == '{' || c == '[' || c == '"') {
-    // Counts open braces and brackets outside strings. A top-level string opens here at depth 0
-    // and ends at its closing quote.
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = start; i < s.size(); ++i) {
-      char ch = s[i];
-      if (in_string) {
-        // A backslash skips the escaped byte, so \" does not end the string. A trailing backslash
-        // pushes i past the end, and the result is npos.
-        if (ch == '\\') {
-          ++i;
-        } else if (ch == '"') {
-          in_string = false;
-          if (depth == 0) return i + 1;
-        }
-      } else if (ch == '"') {
-        in_string = true;
-      } else if (ch == '{' || ch == '[') {
-        ++depth;
-      } else if (ch == '}' || ch == ']') {
-        // Closers are not matched against openers: in "{]" the value ends at "]", and the parse
-        // then reports the error.
-        if (--depth == 0) return i + 1;
-      }
-    }
-    // For example, {"a": runs out at depth 1, and "open never finds its closing quote.
-    return std::string_view::npos;
-  }
-  // A literal or number ends at the first byte that cannot continue it (at
-  // least one byte, so a stray character reaches the parser).
-  std::size_t i = start + 1;
-  // For example, in "true," the scan stops at the comma, giving start + 4; in "-1e+5" every byte
-  // continues the number.
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.')) {
-    ++i;
-  }
-  return i;
+  if (c == '{' || c == '[') return NestedEnd(s, start);
+  if (c == '"') return StringEnd(s, start);
+  if (c == 't') return LiteralEnd(s, start, "true");
+  if (c == 'f') return LiteralEnd(s, start, "false");
+  if (c == 'n') return LiteralEnd(s, start, "null");
+  if (c == '-' || IsDigit(c)) return NumberEnd(s, start);
+  // No value begins with this byte; it alone reaches the parser, as the "<" of an HTML page does.
+  return start + 1;
 }
 
 std::size_t PiecesUpTo(std::size_t offset, std::size_t size) {
@@ -117,29 +179,22 @@
     return out;
   }
   std::size_t end = ValueEnd(body, start);
-  if (end == std::string_view::npos) {
-    // The whole body is parsed so that a truncated value can be told apart from an earlier syntax
-    // error inside it.
-    auto r = platform::gojson::Parse(body);
-    if (r || r.error().Text() == kEndOfInput) {
-      out.error = "unexpected EOF";
-      out.read = body.size();
-    } else {
-      out.error = r.error().Text();
-      // Any other failure counts the reader as going only through the piece where that failure
-      // shows.
-      out.read = ReadUntilFailure(r.error(), body.size());
-    }
-    return out;
-  }
-  // The body up to the value's end is parsed alone; a failure inside it
-  // shows at the same place in the whole body.
+  // When the body ends inside the value, end is npos and substr keeps the whole body, so that a
+  // truncated value can be told apart from an earlier syntax error inside it. Otherwise only the
+  // prefix is parsed; a failure inside it shows at the same place in the whole body.
   auto r = platform::gojson::Parse(body.substr(0, end));
   // For example, {"a" 1} is found to end at 7, its parse fails, and the read is capped at the
   // body's 7 bytes.
-  if (!r) {
+  if (!r && r.error().Text() != kEndOfInput) {
     out.error = r.error().Text();
+    // The reader is counted as going only through the piece where the failure shows.
     out.read = ReadUntilFailure(r.error(), body.size());
+    return out;
+  }
+  // For example, {"a": and "tru" both end before their value does.
+  if (!r || end == std::string_view::npos) {
+    out.error = "unexpected EOF";
+    out.read = body.size();
     return out;
   }
   out.value = std::move(*r);
